The first-run guide tests leave some behaviour unproven. The check that Right does nothing on the last page can succeed before the program has handled the key, so a guide that closes there could still pass. Going back is tried only from the second page, Escape's return at the next start only from the second page, and hiding the overlay only on the first page, which a guide that starts over would show too. Please make the last-page check watch long enough to mean something, and cover going back and Escape from the last page, and hiding on the second page.

The weakest line is the one after the extra Right in guide_byKeys_endsForGood. At that point the guide already shows the third page, and the test has just stored that image as third. It then taps Right and asks isPage(third). isPage uses runUntil, which is satisfied the first time the condition holds. The condition holds before the tap as well, so the check can succeed on the old state of the screen, before the program has read the key.

A concrete faulty program shows what that costs. Suppose Right on the last page finishes the guide, with the close taking effect 100 ms after the tap. Under the present lines isPage(third) probably captures the old page and returns true, and isGuideRecorded() is read immediately, so it can still be false. The Return that follows then has no guide to act on, but isGuideClosed() holds and the completion is stored, so the remaining checks pass too. The test accepts exactly the behaviour its comment rules out.

With the new lines the same faulty program fails. staysOnPage asks during the whole of watchTime, which is 600 ms, whether the guide is shown and its page equals the given image. At about 100 ms the window is gone and the condition is false, so runWhile returns false. For a correct program every capture equals third, and the check passes after 600 ms. The following EXPECT_FALSE(isGuideRecorded()) also gains weight, because it is now read after the program has had time to store something.

I do not want to change isPage itself. Its other uses wait for a page that is not there yet, such as the first page after Left, and there it is right to return at the first match. Demanding that the condition hold from the start would break those uses. Something that must come and something that must not happen are different questions, and the fixture already separates them with runUntil and runWhile. A second small helper beside isPage keeps that distinction readable. I include guide.isShown() in it so that a closed or hidden guide is a plain false instead of depending on what a capture without a window does.

The next gap is going back. Both the mouse test and the key test go back once, from the second page to the first. A guide whose back step always jumps to the first page would satisfy that, because with only one page behind the current one the two behaviours look the same. The last page is where they differ: one step back has to show second, while the faulty guide would show firstPage, and isPage(second) would then run to its deadline and fail.

I put these steps into the two existing tests, because both already stand on the third page with the earlier images in hand. The mouse test has to keep the image that pageAfter returns, which it discards today. After going back, each test goes forward again and waits for third, so the rest starts from the same page as before. I use ASSERT_TRUE for these waits, as the earlier page turns do, since continuing from an unknown page would only produce confusing later failures. The Return and the forward click that end the guide keep their place on the last page.

Escape is tried from the second page in guide_escape_comesBackAtNextStart. The more interesting place is the last page, where a program could plausibly count everything as read and store completion however the guide is closed. That Escape only puts the guide off is what the existing test says about it, and completion is tied to the forward button or Return on the last page. So I expect the same outcome there: nothing recorded through watchTime, and the first page at the next start.

The two Escape cases differ only in how they reach their page, so everything from the Escape tap onwards moves into a fixture method. All of its checks move unchanged: the guide closes, the probe window gets the focus back, no guide and no record appear during watchTime, and the restarted program shows the same first page. The copy of firstPage has to move along, because startWithGuide overwrites that member. The method contains an ASSERT_TRUE, which leaves only the method and not the calling test, but it is the last statement in both tests, so nothing runs on after such a failure.

The overlay test has a similar blind spot. Its comment says that the guide comes back on the page it showed before being hidden, yet it hides the guide on the first page. A guide that forgets its place and starts over would show firstPage as well. When the guide is on the second page first, the two outcomes separate: keeping the place gives second, and starting over gives firstPage, so isPage(second) fails.

I make that a test of its own instead of a second round in the existing one. A second round would need the popover to be still open after its showOverlay action, and nothing in the present test establishes that. Starting fresh uses the popover exactly as the present test does, with one click on the guide before it. The mouse test already expects the popover to stay shown after such clicks. The new test also checks that hiding and showing does not record the guide as completed.

The comparisons stay exact. A whole-image comparison is strict, but the tests already rely on it when they return to firstPage and second, and page() leaves out the buttons, so a hovered or relabelled button does not matter. For staysOnPage this means that the third page must not animate once it has settled. That is probably safe, since pageAfter returns a capture taken once the page has stopped changing.

The cost is modest. The key test takes one more watchTime per window manager setup, and the two new tests each start the program, one of them twice. I see no way to avoid the wait, because showing that a key does nothing requires watching for a while. watchTime is the constant meant for that, being longer than every delay the program has.

@@ -46,6 +46,12 @@
         return runUntil([&] { return guide.page() == page; });
     }
 
+    /// Whether the guide keeps showing this page through watchTime, for keys that must not turn it.
+    bool staysOnPage(const QImage& page) const
+    {
+        return runWhile([&] { return guide.isShown() && guide.page() == page; }, watchTime);
+    }
+
     bool isGuideClosed() const
     {
         return runUntil([this] { return !guide.window(); });
@@ -66,6 +72,23 @@
         startProgram();
         // Fails if a guide window appears at any point during watchTime.
         EXPECT_TRUE(runWhile([this] { return !guide.window(); }, watchTime));
+    }
+
+    /// Closes the guide by Escape, and expects it on its first page at the next start.
+    void expectEscapeOnlyPostpones()
+    {
+        keyboard.tap(KeyCode::escape);
+        ASSERT_TRUE(isGuideClosed());
+        EXPECT_TRUE(runUntil([this] { return probe.hasFocus(); }));
+        // Through watchTime no guide returns and nothing is stored, so Escape is not taken as
+        // completion.
+        EXPECT_TRUE(runWhile([this] { return !guide.window() && !isGuideRecorded(); }, watchTime));
+        endProgram();
+        // Kept because startWithGuide overwrites firstPage; the next start must show the same
+        // first page again, not the page left at.
+        const QImage page = firstPage;
+        startWithGuide();
+        EXPECT_EQ(firstPage, page);
     }
 
     QImage firstPage;
@@ -129,8 +152,13 @@
     mouse.click(guide.forwardButton());
     ASSERT_TRUE(isPage(second));
     mouse.click(guide.forwardButton());
-    // The third page; the guide is still not recorded and the popover stays shown beside it.
-    pageAfter({firstPage, second});
+    const QImage third = pageAfter({firstPage, second});
+    // Back from the last page goes one page, not to the start.
+    mouse.click(guide.backButton());
+    ASSERT_TRUE(isPage(second));
+    mouse.click(guide.forwardButton());
+    ASSERT_TRUE(isPage(third));
+    // The guide is still not recorded and the popover stays shown beside it.
     EXPECT_FALSE(isGuideRecorded());
     EXPECT_TRUE(popover.isShown()) << "the guide is no place elsewhere";
     // On the last page the forward button closes the guide, and only then is completion stored.
@@ -152,9 +180,15 @@
     ASSERT_TRUE(isPage(second));
     keyboard.tap(KeyCode::right);
     const QImage third = pageAfter({firstPage, second});
-    // Right on the last page stays on it; only Return there ends the guide.
-    keyboard.tap(KeyCode::right);
-    EXPECT_TRUE(isPage(third));
+    // Left from the last page goes one page, not to the start.
+    keyboard.tap(KeyCode::left);
+    ASSERT_TRUE(isPage(second));
+    keyboard.tap(KeyCode::right);
+    ASSERT_TRUE(isPage(third));
+    // Right on the last page stays on it; only Return there ends the guide. The page is there
+    // before the key is handled, so it is watched for a while.
+    keyboard.tap(KeyCode::right);
+    EXPECT_TRUE(staysOnPage(third));
     EXPECT_FALSE(isGuideRecorded());
     keyboard.tap(KeyCode::returnKey);
     ASSERT_TRUE(isGuideClosed());
@@ -167,18 +201,18 @@
     startWithGuide();
     keyboard.tap(KeyCode::right);
     pageAfter({firstPage});
-    keyboard.tap(KeyCode::escape);
-    ASSERT_TRUE(isGuideClosed());
-    EXPECT_TRUE(runUntil([this] { return probe.hasFocus(); }));
-    // Through watchTime no guide returns and nothing is stored, so Escape is not taken as
-    // completion.
-    EXPECT_TRUE(runWhile([this] { return !guide.window() && !isGuideRecorded(); }, watchTime));
-    endProgram();
-    // Kept because startWithGuide overwrites firstPage; the next start must show the same first
-    // page again, not the page left at.
-    const QImage page = firstPage;
-    startWithGuide();
-    EXPECT_EQ(firstPage, page);
+    expectEscapeOnlyPostpones();
+}
+
+TEST_P(FirstRunTest, guide_escapeOnLastPage_comesBackAtNextStart)
+{
+    startWithGuide();
+    keyboard.tap(KeyCode::right);
+    const QImage second = pageAfter({firstPage});
+    keyboard.tap(KeyCode::right);
+    pageAfter({firstPage, second});
+    // Having seen the last page is not completion yet.
+    expectEscapeOnlyPostpones();
 }
 
 TEST_P(FirstRunTest, guide_overlayHidden_goesAndComesWithIt)
@@ -191,6 +225,20 @@
     EXPECT_TRUE(runUntil([this] { return isAbove(x, *guide.window(), *overlay.window()); }));
     // The guide comes back on the page it showed before being hidden.
     EXPECT_TRUE(isPage(firstPage));
+}
+
+TEST_P(FirstRunTest, guide_overlayHiddenOnSecondPage_comesBackOnIt)
+{
+    startWithGuide();
+    mouse.click(guide.forwardButton());
+    const QImage second = pageAfter({firstPage});
+    mouse.click(popover.action(PopoverAction::toggleOverlay));
+    ASSERT_TRUE(runUntil([this] { return !overlay.isShown() && !guide.isShown(); }));
+    mouse.click(popover.action(PopoverAction::showOverlay));
+    ASSERT_TRUE(runUntil([this] { return overlay.isShown() && guide.isShown(); }));
+    // A guide that started over would show the first page here.
+    EXPECT_TRUE(isPage(second));
+    EXPECT_FALSE(isGuideRecorded());
 }
 
 TEST_P(FirstRunTest, overlay_dragged_takesTheGuideAlong)
